The pinch checks compare the indexed search with the plain one too narrowly. The differential test builds fresh work arrays for every seed, stops at the first pair of each tangle, and uses only smooth walls, while the engine reuses its arrays from one sub-step to the next.

Extend the comparison to further pairs of the same tangle, to work arrays kept between searches, and to domains with stray one-pixel walls. Also pin down the first pair for hairpins of several lengths, the outcome of repeated cuts on one loop, and a single outside pixel under a new link. Existing expectations must stay.

The differential test is what justifies trusting the indexed pinch search, because the plain search is simple enough to believe and the indexed one has to agree with it. Today each seed constructs a `SimulationScratch`, runs both searches once, compares `k` and `l`, and moves on. That is one answer per tangle, always from an index that has just been created.

The engine works differently. It owns its scratch and reuses it between sub-steps, so in production the index normally still holds arrays sized and filled by an earlier search. An index that failed to clear a cell count, or that read an old signed distance, would pass the present test and fail only in a running simulation. Moving the scratch out of the seed loop closes that gap, and the first seed still starts from an empty one.

The second limit is that only the first pair is compared. A first pair tends to have a low `k`, so a disagreement about nodes later in the array stays hidden behind it. I want several answers per tangle without building more tangles.

The obvious way to get a next pair is to call `cutPinch` and search again. I don't want that in the random tangles. They deliberately contain dead records and let separate rings share an identifier, and a cut is meant for one sound ring. Clearing the flags of the node `k` that was just found is safer. Dead records are already part of these tangles, both searches see the same array, and the next search has to settle on a different `k`. The loop stops when the plain search finds nothing, or after six rounds.

The third limit is the walls. The cases listed are round domains and straight channels, whose walls are broad and smooth. A pair can also be refused because a new link would cross something tiny, and then the search has to carry on to the right next candidate. I add a `speckle` density to `PinchFieldCase` and a small `speckleField` helper that pushes scattered pixels to at most -10. The test support code has a pepper field with a similar idea, but it is inside everywhere else, so it would replace the channel walls that give the tangles something to pinch. Speckling on top of the existing field keeps them.

The order of random draws matters here. Speckling happens after the field and the nodes are built, and only when the density is positive. The four present cases therefore keep the fields and tangles they have now, and `channelsSpeckled` gets the same tangles as `channelsDefault` because its period, margin and link length match. At a density of 0.02 most candidate pairs should survive.

The count check at the end must not lose strength. For the unspeckled channels `EXPECT_GT(found, 30)` stays, and `found` still counts a seed once, in round 0. For speckled channels I ask for more than 10, since some seeds may lose their only pair and I have no exact count to lean on. I also require that at least one later round finds something across the channel seeds, otherwise the extra rounds could silently compare nothing.

Random tangles say that the searches agree, not that the answer is right, so I also want exact cases. `hairpin` is fixed at 20 links per wall. Giving it a `links` argument that defaults to 20 leaves the present calls untouched, because the right end becomes 20 + 4 × 20 = 100, the same coordinate as before. The longest loop I use has 30 links and ends at x = 140, still inside the 160-pixel frame.

The expected pair follows from the geometry already checked. For 20 links the pair is (6, 34), where node 34 sits at x = 48 on the bottom wall. In general that node has index 2 × `links` - 6, so 30 links give (6, 54) and 13 links give (6, 20). With 10 links the ring has 22 nodes, so no two are more than 11 links apart, and nothing lies outside the neighbourhood of 12. Running 30, 10, 20, 13 and 30 through one index makes it shrink and grow, which is where stale entries would show.

Repeated cuts can be worked out by hand too. Cutting (6, 34) leaves nodes 7 to 34 as a ring of 28 and the other 14 nodes as the second ring. In the ring of 28, node 12 is 12 links from node 28, its lowest-index candidate in reach, so it is refused. Node 13 at x = 72 and node 27 at x = 76 are 14 links apart both ways, with the same offset as the first pair. The second cut therefore gives three rings of 14, where the farthest nodes are 7 links apart, and both searches must then find nothing.

That test uses `ASSERT` on the plain pair before cutting. If the pair were wrong, cutting it would only produce confusing follow-up failures. I also run `validateLines` after each cut and count the nodes per identifier, so relabelling only part of a ring would be caught.

For the single pixel I take the uncut hairpin and the pair (6, 34). Its two new links run from 6 to 35 at x = 44 and from 34 to 7 at x = 48, both with their midpoint at y = 50. Today no outside pixel lies there and the answer is (6, 34). With pixel (44, 50) or (48, 50) set to -10, that pair has to be refused. I don't fix the replacement pair exactly, because that depends on finer points of the partner rule than this test is about.

I can still bound it. Closing a pixel only takes pairs away, so `k` cannot fall below 6. The pair (8, 32) links across x = 52 and x = 56, clear of both pixels, so `k` cannot exceed 8. Within those bounds the indexed search must match the plain one exactly.

The cost is modest. The plain search is quadratic, but a tangle probably has under a couple of thousand nodes, and the new loop runs it at most six times per seed. The failure messages gain the round number, so a mismatch can be reproduced by clearing the same nodes in the same order, although one that depends on stale index contents would also need the preceding seeds.

@@ -122,12 +122,14 @@
     return field;
 }
 
-// A thin hairpin loop: 21 nodes along the top wall (y = 49, x = 20 … 100, indices 0 … 20)
-// then 21 along the bottom wall back (y = 51, x = 100 … 20, indices 21 … 41).
-std::vector<NodeRecord> hairpin(int32_t loopID) {
+// A thin hairpin loop with the given number of links along each wall. With the default 20:
+// 21 nodes along the top wall (y = 49, x = 20 … 100, indices 0 … 20) then 21 along the bottom
+// wall back (y = 51, x = 100 … 20, indices 21 … 41).
+std::vector<NodeRecord> hairpin(int32_t loopID, int links = 20) {
+    const float right = 20.0f + 4.0f * static_cast<float>(links);
     test::Points points;
-    for (int i = 0; i <= 20; ++i) points.emplace_back(20.0f + 4.0f * static_cast<float>(i), 49.0f);
-    for (int j = 0; j <= 20; ++j) points.emplace_back(100.0f - 4.0f * static_cast<float>(j), 51.0f);
+    for (int i = 0; i <= links; ++i) points.emplace_back(20.0f + 4.0f * static_cast<float>(i), 49.0f);
+    for (int j = 0; j <= links; ++j) points.emplace_back(right - 4.0f * static_cast<float>(j), 51.0f);
     std::vector<NodeRecord> nodes;
     test::appendLine(nodes, points, true, loopID);
     return nodes;
@@ -154,6 +156,24 @@
     const PinchPair fast = findFirstPinch(nodes, field, q, params, scratch.pinch);
     EXPECT_EQ(fast.k, 6);
     EXPECT_EQ(fast.l, 34);
+}
+
+TEST_F(PinchTest, FirstPairFollowsTheLoopLengthThroughOneKeptIndex) {
+    // Longer and shorter loops in turn through the same index, as the engine keeps its own from
+    // sub-step to sub-step: nothing of an earlier search may show in a later one.
+    for (int links : {30, 10, 20, 13, 30}) {
+        const std::vector<NodeRecord> nodes = hairpin(1, links);
+        const SubStepQuantities q = quantities(nodes);
+        const PinchPair plain = findFirstPinchPlain(nodes, field, q, params);
+        const PinchPair fast = findFirstPinch(nodes, field, q, params, scratch.pinch);
+        EXPECT_EQ(fast.k, plain.k) << links;
+        EXPECT_EQ(fast.l, plain.l) << links;
+        // With 10 links a wall the ring has 22 nodes, no two further than 11 links apart.
+        ASSERT_EQ(plain.found(), links > 10) << links;
+        if (!plain.found()) continue;
+        EXPECT_EQ(plain.k, 6) << links;
+        EXPECT_EQ(plain.l, 2 * links - 6) << links;  // the bottom node at x = 48
+    }
 }
 
 TEST_F(PinchTest, CutMakesTwoRingsAndTheSecondGetsTheNewIdentifier) {
@@ -173,6 +193,31 @@
         if (nodes[static_cast<size_t>(at)].nextNode == 7) break;
     }
     EXPECT_EQ(steps, 28);
+}
+
+TEST_F(PinchTest, RepeatedCutsEndWhenTheRingsAreTooShort) {
+    std::vector<NodeRecord> nodes = hairpin(1);
+    // The first cut leaves rings of 14 and 28 nodes, the second halves the ring of 28; in a
+    // ring of 14 every node lies within 7 links of every other.
+    const PinchPair expected[] = {{6, 34}, {13, 27}};
+    int32_t newLoopId = 2;
+    for (const PinchPair& want : expected) {
+        const PinchPair plain = findFirstPinchPlain(nodes, field, quantities(nodes), params);
+        const PinchPair fast = findFirstPinch(nodes, field, quantities(nodes), params, scratch.pinch);
+        ASSERT_EQ(plain.k, want.k);
+        ASSERT_EQ(plain.l, want.l);
+        EXPECT_EQ(fast.k, want.k);
+        EXPECT_EQ(fast.l, want.l);
+        cutPinch(nodes, plain, newLoopId++);
+        EXPECT_TRUE(validateLines(nodes));
+    }
+    EXPECT_FALSE(findFirstPinchPlain(nodes, field, quantities(nodes), params).found());
+    EXPECT_FALSE(findFirstPinch(nodes, field, quantities(nodes), params, scratch.pinch).found());
+    for (int32_t id = 1; id <= 3; ++id) {
+        int size = 0;
+        for (const NodeRecord& n : nodes) size += n.loopID == id ? 1 : 0;
+        EXPECT_EQ(size, 14) << id;
+    }
 }
 
 TEST_F(PinchTest, OnePinchPerSubStepWithANewIdentifier) {
@@ -227,6 +272,23 @@
     const PinchPair fast = findFirstPinch(nodes, field, quantities(nodes), params, scratch.pinch);
     EXPECT_EQ(fast.k, plain.k);
     EXPECT_EQ(fast.l, plain.l);
+}
+
+TEST_F(PinchTest, OneOutsidePixelUnderANewLinkTurnsThePairDown) {
+    const std::vector<NodeRecord> nodes = hairpin(1);
+    // The pair (6, 34) would link 6 to 35 across x = 44 and 34 to 7 across x = 48.
+    for (int x : {44, 48}) {
+        std::vector<float> blocked = field;
+        blocked[(50 * static_cast<size_t>(kW) + static_cast<size_t>(x)) * 4] = -10.0f;
+        const PinchPair plain = findFirstPinchPlain(nodes, blocked, quantities(nodes), params);
+        ASSERT_TRUE(plain.found()) << x;
+        EXPECT_FALSE(plain.k == 6 && plain.l == 34) << x;
+        EXPECT_GE(plain.k, 6) << x;
+        EXPECT_LE(plain.k, 8) << x;  // (8, 32) links across x = 52 and 56, clear of both pixels
+        const PinchPair fast = findFirstPinch(nodes, blocked, quantities(nodes), params, scratch.pinch);
+        EXPECT_EQ(fast.k, plain.k) << x;
+        EXPECT_EQ(fast.l, plain.l) << x;
+    }
 }
 
 // Horizontal channels of the given period: outside stripes 3 pixels wide, inside bands between
@@ -289,11 +351,21 @@
     return shuffled;
 }
 
+// Scatters single outside pixels over a field with the given density, its directions kept:
+// walls so small that only a look at the exact pixel finds them.
+void speckleField(std::vector<float>& field, std::mt19937& rng, float density) {
+    std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    for (size_t at = 0; at < field.size(); at += 4) {
+        if (chance(rng) < density) field[at] = std::min(field[at], -10.0f);
+    }
+}
+
 struct PinchFieldCase {
     const char* name;
     int period;       // channel period; 0 for random round domains
     float wallMargin;
     float nearl;
+    float speckle;    // density of the stray outside pixels; 0 for none
 };
 
 class PinchDifferentialTest : public ::testing::TestWithParam<PinchFieldCase> {};
@@ -301,7 +373,10 @@
 TEST_P(PinchDifferentialTest, IndexedSearchFindsTheSameFirstPair) {
     const PinchFieldCase& c = GetParam();
     constexpr int w = 320, h = 200;
-    int found = 0;
+    constexpr int kRounds = 6;  // searches per tangle at most
+    SimulationScratch scratch;  // kept from search to search, as the engine keeps its own
+    int found = 0;              // seeds with a pinch
+    int later = 0;              // pairs found after a seed's first
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed * 2654435761u + static_cast<uint32_t>(c.period));
         std::vector<float> field;
@@ -317,26 +392,35 @@
         params.wallMargin = c.wallMargin;
         params.nearl = c.nearl;
         const SubStepQuantities q = deriveSubStepQuantities(params, w, h, 0, nodes.size(), true, field.size());
-        SimulationScratch scratch;
-        const PinchPair plain = findFirstPinchPlain(nodes, field, q, params);
-        const PinchPair fast = findFirstPinch(nodes, field, q, params, scratch.pinch);
-        ASSERT_EQ(fast.k, plain.k) << "seed " << seed << ": plain (" << plain.k << ", " << plain.l << ") fast ("
-                                   << fast.k << ", " << fast.l << ")";
-        ASSERT_EQ(fast.l, plain.l) << "seed " << seed;
-        found += plain.found() ? 1 : 0;
+        // Drawn last, so that a speckled case has the tangles of its plain counterpart.
+        if (c.speckle > 0.0f) speckleField(field, rng, c.speckle);
+        for (int round = 0; round < kRounds; ++round) {
+            const PinchPair plain = findFirstPinchPlain(nodes, field, q, params);
+            const PinchPair fast = findFirstPinch(nodes, field, q, params, scratch.pinch);
+            ASSERT_EQ(fast.k, plain.k) << "seed " << seed << " round " << round << ": plain (" << plain.k << ", "
+                                       << plain.l << ") fast (" << fast.k << ", " << fast.l << ")";
+            ASSERT_EQ(fast.l, plain.l) << "seed " << seed << " round " << round;
+            if (!plain.found()) break;
+            (round == 0 ? found : later) += 1;
+            // One more dead record, so that the next round has to find another pair.
+            nodes[static_cast<size_t>(plain.k)].flags = 0;
+        }
     }
     // The channel tangles pinch in most seeds (the round domains rarely): the comparison is
-    // between real answers, not between two empty ones.
+    // between real answers, not between two empty ones. Stray pixels may cost some seeds theirs.
     if (c.period > 0) {
-        EXPECT_GT(found, 30);
+        EXPECT_GT(found, c.speckle > 0.0f ? 10 : 30);
+        EXPECT_GT(later, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PinchDifferentialTest,
-                         ::testing::Values(PinchFieldCase{"roundDomains", 0, 20.0f, 4.0f},
-                                           PinchFieldCase{"channelsDefault", 9, 6.0f, 4.0f},
-                                           PinchFieldCase{"channelsWideBand", 11, 12.0f, 4.0f},
-                                           PinchFieldCase{"channelsShortLinks", 7, 8.0f, 1.0f}),
+                         ::testing::Values(PinchFieldCase{"roundDomains", 0, 20.0f, 4.0f, 0.0f},
+                                           PinchFieldCase{"channelsDefault", 9, 6.0f, 4.0f, 0.0f},
+                                           PinchFieldCase{"channelsWideBand", 11, 12.0f, 4.0f, 0.0f},
+                                           PinchFieldCase{"channelsShortLinks", 7, 8.0f, 1.0f, 0.0f},
+                                           PinchFieldCase{"roundDomainsSpeckled", 0, 20.0f, 4.0f, 0.02f},
+                                           PinchFieldCase{"channelsSpeckled", 9, 6.0f, 4.0f, 0.02f}),
                          [](const ::testing::TestParamInfo<PinchFieldCase>& info) {
                              return std::string(info.param.name);
                          });
